The host call tests check method names and parameters, but in most places not the result type that the host was asked for. They also read individual calls after a check that lets a short record through. We want the typed C++ calls, calls with no usable answer, a replaced or removed host, and scans of several files or none covered. The raw Lua functions need the same for unanswered calls, wrong argument counts, tables used one after another, the iOS entry points and more kinds of bad argument. A mismatch should be readable from the failure output. Program behaviour must not change.

The behaviour at stake is the contract between GameTool and the host activity. A call has three parts that matter to the host: the method name, the parameters, and the type of answer the caller expects. DesktopHost records all three in a HostCall, as method, params and asked. The device test copies only the method names into a vector and compares that, then looks at the params of a few entries. The asked field is ignored there, so a getter that asked for the wrong type could go unnoticed if the host happened to convert the answer.

There is also an awkward failure mode in the same place. The list of methods is compared with EXPECT_EQ, which records a failure and carries on, and the next lines index calls[3], calls[4] and calls[5]. If one call goes missing, the record has five entries and calls[5] is out of range. The test then has undefined behaviour exactly when its message is needed. An ASSERT_EQ at that point keeps the same comparison and ends the test before any indexing. No check is lost by this.

For the new cases I want to compare whole records, not fields one at a time. HostCall has no equality operator in its header, and a failed comparison of such structs would print poorly in gtest anyway. So the fixture gets a helper, Record, that turns each call into one line of text: the method, the parameters in brackets when there are any, and the asked type. The type text comes from host::Describe, which already gives phrases such as "a bool" and "nothing", so I do not need a second table of names in the test.

The helper must keep one distinction that the present checks make explicitly: a call without parameters differs from a call with an empty map. Record writes no brackets in the first case and empty brackets in the second. A call of Notify with a null pointer therefore reads "Notify -> nothing", and a call with an empty StringMap reads "Notify() -> nothing". Parameters are written in the order of the map, because StringMap keeps insertion order and the Java side receives the entries in that order.

I considered rewriting the existing checks in terms of Record as well. I prefer to leave them and add to them, since they say clearly which field matters, and replacing them makes it harder to see that nothing is loosened. The device test gains checks that GetScreenBrightness is asked as a float and GetNotchHeight as an int. Both follow from the declared return types of the GameTool getters, float and std::int32_t. The Lua test gains the asked type for the plain and the string call, next to the bool check it already has.

The typed C++ forms are declared for bool, int32, float and string, and each deserves a direct check. In the new test GetLevel is answered with the 64-bit integer 12 and called with the parameters zone and user, in that order. The expected result is 12 and the expected line is "GetLevel(zone=3,user=7) -> an int". Putting zone before user is deliberate: if anything sorted the keys on the way, the line would read user first and the check would fail.

The untyped form is different because it has nothing to return. I give Notify an answer of true and still expect the host to be asked for nothing, once without a map and once with an empty one. In the same test I call CalliOSFunc with a real map, since the device test passes only nullptr to it. The header says that this entry point does nothing, so the record must hold just the two Notify lines.

Calls without a usable answer come in three sorts: a method the host does not know, a method whose answer is null, and an answer that makes no sense in the asked type. The first two give false, 0, 0.0f or empty text. For the third I ask for the text "brindle" as an int and as a float, and expect zero both times. I stay away from conversions that might be reasonable, such as an integer asked as a float, because the header says only that answers are converted where that makes sense, and I do not want to pin a rule that it does not state.

The current host is process-wide and can change. If GameTool held on to the first host it saw, the other tests might still pass when each is run in its own process. One test therefore installs a second DesktopHost halfway and expects "second" from it after "first" from the fixture's host. It then clears the host and expects the defaults. The fixture's own host must end with exactly one recorded call. Clearing the host inside the test does no harm, because TearDown does the same again.

ScanFile takes a vector, yet the device test passes a single path. With two paths the host must get two ScanFile calls, one per path and in the order given. An empty vector must make no call at all. I compare only methods and params there, because the header states the method and its map but not how the call is made. GetNotchHeight stays out of every new test: its answer is cached for the process, so a second user of it could upset the existing device test when the whole suite runs in one process.

On the Lua side, the argument count decides whether a call happens at all. I add the zero-argument forms that the present chunks leave out, and three arguments for each Android function. One of the three-argument forms ends in an explicit nil, which Lua still counts as an argument. For example, CallAndroidFuncBool('IsReady', {}, nil) must give "true,false" although the host would answer true, and the record must stay empty. That combination shows that the default comes from the count and not from the host.

The raw functions fill one shared map, sScratchMap, from call to call. The existing check that an empty table arrives as an empty map covers part of the risk. The new test sends user='7' and then zone=1.5 and offset=-3 in separate calls, so an entry left over from an earlier table would show up in the next line. Each table has a single key on purpose, because lua_next gives no fixed order for several. The value 1.5 must arrive as "1.5" and -3 as "-3", which extends the number rule beyond the integer 12.

For bad arguments, the present test tries each message through one function only. I add a wrong method name for the bool and string functions, a number in place of the table, a boolean value, a boolean key, and a table that mixes a good entry with a bad one. All of them must leave the host's record empty. After these errors a plain CallAndroidFuncBool('IsReady') must still work and be the only call recorded, which shows that a raised error does not disable later calls. It passes no table, so it makes no claim about what the shared map holds after an error.

The iOS functions get a test of their own with answers installed for the names they use. Without those answers, an empty string or 0.0 would prove little, because a forwarded call might give the same result. The remaining work is small: the file comment should mention the text form of the record, and the standard headers for the integer, string and vector types that the new code uses should be included directly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * GameTool is tested on its own, over an engine's writable directory, and against a DesktopHost
  * installed as the current host. Host tests set answers by method name, make their calls, then
- * compare the host's call record in order. The Lua fixture builds on that one: a chunk calls a
+ * compare the host's call record in order, either field by field or as one line of text per call
+ * that also names the result type asked for. The Lua fixture builds on that one: a chunk calls a
  * registered GameTool function, which reaches the same host, and the results come back as one
  * text. The device identifier test creates and destroys engines one after another to play
  * restarts.
@@ -10,9 +11,12 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -35,6 +39,27 @@
     host::SetCurrent(desktop);
   }
   void TearDown() override { host::SetCurrent(nullptr); }
+  // The calls that the fixture's host received, one text each: "METHOD(key=value,...) -> TYPE".
+  // A call without parameters has no brackets, which keeps it apart from one with an empty map.
+  std::vector<std::string> Record() const {
+    std::vector<std::string> lines;
+    for (const auto& call : desktop->Calls()) {
+      std::string line = call.method;
+      if (call.params.has_value()) {
+        line += "(";
+        const char* separator = "";
+        for (const auto& [key, value] : *call.params) {
+          line += separator + key + "=" + value;
+          separator = ",";
+        }
+        line += ")";
+      }
+      line += " -> ";
+      line += host::Describe(call.asked);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   std::shared_ptr<host::DesktopHost> desktop;
 };
 
@@ -148,8 +173,12 @@
   const auto calls = desktop->Calls();
   std::vector<std::string> methods;
   for (const auto& c : calls) methods.push_back(c.method);
-  EXPECT_EQ(methods, (std::vector<std::string>{"GetScreenBrightness", "GetNotchHeight", "GetNotchHeight",
+  // Fatal, because the checks below index the record.
+  ASSERT_EQ(methods, (std::vector<std::string>{"GetScreenBrightness", "GetNotchHeight", "GetNotchHeight",
                                                "CopyToClipboard", "ShowQuitAlert", "ScanFile"}));
+  EXPECT_EQ(calls[0].asked, host::HostResult::Float);
+  EXPECT_EQ(calls[1].asked, host::HostResult::Int);
+  EXPECT_EQ(calls[2].asked, host::HostResult::Int);
   EXPECT_EQ(calls[3].params, (host::StringMap{{"input", "text to copy"}}));
   // A call without parameters is recorded as none, which differs from an empty map.
   EXPECT_FALSE(calls[4].params.has_value());
@@ -160,6 +189,81 @@
   engine::Engine e;
   GameTool::SetScreenBrightValue(0.6f);
   EXPECT_FLOAT_EQ(engine::Screen::brightness(), 0.6f);
+}
+
+TEST_F(HostCalls, TypedCallsAskForTheirTypeAndReturnTheAnswer) {
+  desktop->SetAnswer("IsReady", true);
+  desktop->SetAnswer("GetLevel", std::int64_t{12});
+  desktop->SetAnswer("GetVolume", 0.5);
+  desktop->SetAnswer("GetName", std::string("brindle"));
+  // The keys are not in alphabetical order, so sorting them on the way would fail the test.
+  const host::StringMap params{{"zone", "3"}, {"user", "7"}};
+  EXPECT_TRUE(GameTool::CallAndroidFunc<bool>("IsReady", nullptr));
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::int32_t>("GetLevel", &params), 12);
+  EXPECT_FLOAT_EQ(GameTool::CallAndroidFunc<float>("GetVolume", nullptr), 0.5f);
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::string>("GetName", &params), "brindle");
+  EXPECT_EQ(Record(), (std::vector<std::string>{"IsReady -> a bool", "GetLevel(zone=3,user=7) -> an int",
+                                                "GetVolume -> a float", "GetName(zone=3,user=7) -> a string"}));
+}
+
+TEST_F(HostCalls, UntypedCallsAskForNothing) {
+  desktop->SetAnswer("Notify", true);  // an answer that nobody asks for
+  const host::StringMap empty{};
+  const host::StringMap params{{"user", "7"}};
+  GameTool::CallAndroidFunc("Notify", nullptr);
+  GameTool::CallAndroidFunc("Notify", &empty);
+  GameTool::CalliOSFunc("Notify", &params);  // does nothing, with parameters too
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Notify -> nothing", "Notify() -> nothing"}));
+}
+
+TEST_F(HostCalls, TypedCallsWithoutAUsableAnswerGiveTheDefault) {
+  desktop->SetAnswer("Known", std::monostate{});  // known to the host, but returns nothing
+  for (const std::string& method : {std::string("Unknown"), std::string("Known")}) {
+    SCOPED_TRACE(method);
+    EXPECT_FALSE(GameTool::CallAndroidFunc<bool>(method, nullptr));
+    EXPECT_EQ(GameTool::CallAndroidFunc<std::int32_t>(method, nullptr), 0);
+    EXPECT_EQ(GameTool::CallAndroidFunc<float>(method, nullptr), 0.0f);
+    EXPECT_TRUE(GameTool::CallAndroidFunc<std::string>(method, nullptr).empty());
+  }
+  // A text that is no number cannot answer a call for one.
+  desktop->SetAnswer("GetName", std::string("brindle"));
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::int32_t>("GetName", nullptr), 0);
+  EXPECT_EQ(GameTool::CallAndroidFunc<float>("GetName", nullptr), 0.0f);
+  EXPECT_EQ(desktop->Calls().size(), 10u);  // calls without an answer are recorded as well
+}
+
+TEST_F(HostCalls, CallsGoToTheHostThatIsCurrentAtTheTime) {
+  desktop->SetAnswer("GetName", std::string("first"));
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::string>("GetName", nullptr), "first");
+
+  const auto other = std::make_shared<host::DesktopHost>();
+  other->SetAnswer("GetName", std::string("second"));
+  host::SetCurrent(other);
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::string>("GetName", nullptr), "second");
+
+  // With no host installed, every type has its default.
+  host::SetCurrent(nullptr);
+  EXPECT_TRUE(GameTool::CallAndroidFunc<std::string>("GetName", nullptr).empty());
+  EXPECT_FALSE(GameTool::CallAndroidFunc<bool>("IsReady", nullptr));
+  EXPECT_EQ(GameTool::CallAndroidFunc<std::int32_t>("GetLevel", nullptr), 0);
+  EXPECT_EQ(GameTool::CallAndroidFunc<float>("GetVolume", nullptr), 0.0f);
+
+  EXPECT_EQ(other->Calls().size(), 1u);
+  EXPECT_EQ(Record(), (std::vector<std::string>{"GetName -> a string"}));
+}
+
+TEST_F(HostCalls, ScanFileMakesOneCallPerPathInOrder) {
+  GameTool::ScanFile({});
+  EXPECT_TRUE(desktop->Calls().empty());
+
+  const std::vector<std::string> paths{"/photos/b.jpg", "/photos/a.jpg"};
+  GameTool::ScanFile(paths);
+  const auto calls = desktop->Calls();
+  ASSERT_EQ(calls.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(calls[i].method, "ScanFile");
+    EXPECT_EQ(calls[i].params, (host::StringMap{{"path", paths[i]}}));
+  }
 }
 
 class LuaRaw : public HostCalls {
@@ -223,12 +327,54 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].method, "Notify");
   EXPECT_FALSE(calls[0].params.has_value());
+  EXPECT_EQ(calls[0].asked, host::HostResult::None);
   ASSERT_TRUE(calls[1].params.has_value());
+  EXPECT_EQ(calls[1].params->size(), 2u);
+  ASSERT_TRUE(calls[1].params->Contains("user") && calls[1].params->Contains("level"));
   EXPECT_EQ(*calls[1].params->Get("user"), "7");
   EXPECT_EQ(*calls[1].params->Get("level"), "12");  // a number is taken as its text
   EXPECT_EQ(calls[2].asked, host::HostResult::Bool);
   // An empty table arrives as an empty map, unlike the omitted table of the first call.
   EXPECT_EQ(calls[3].params, host::StringMap{});
+  EXPECT_EQ(calls[3].asked, host::HostResult::String);
+}
+
+TEST_F(LuaRaw, EachCallCarriesTheEntriesOfItsOwnTable) {
+  // The raw functions share one map, so an entry left from an earlier table would show here. One
+  // key per table, as Lua gives several in no fixed order. No method has an answer, so the
+  // results are the defaults.
+  EXPECT_EQ(Run("CallAndroidFunc('Send', {user='7'})"), "true");
+  EXPECT_EQ(Run("CallAndroidFuncBool('Send', {zone=1.5})"), "true,false");
+  EXPECT_EQ(Run("CallAndroidFuncString('Send', {offset=-3})"), "true,");
+  EXPECT_EQ(Run("CallAndroidFuncString('Send')"), "true,");
+  EXPECT_EQ(Record(), (std::vector<std::string>{"Send(user=7) -> nothing", "Send(zone=1.5) -> a bool",
+                                                "Send(offset=-3) -> a string", "Send -> a string"}));
+}
+
+TEST_F(LuaRaw, OtherArgumentCountsCallNothing) {
+  // Neither answer is its type's default, so a call that got through would show in the result.
+  desktop->SetAnswer("IsReady", true);
+  desktop->SetAnswer("GetName", std::string("brindle"));
+  EXPECT_EQ(Run("CallAndroidFunc()"), "true");
+  EXPECT_EQ(Run("CallAndroidFuncBool()"), "true,false");
+  // A trailing nil counts as an argument too.
+  for (const std::string& rest : {std::string(", {}, 3)"), std::string(", {}, nil)")}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Run("CallAndroidFunc('Notify'" + rest), "true");
+    EXPECT_EQ(Run("CallAndroidFuncBool('IsReady'" + rest), "true,false");
+    EXPECT_EQ(Run("CallAndroidFuncString('GetName'" + rest), "true,");
+  }
+  EXPECT_TRUE(desktop->Calls().empty());
+}
+
+TEST_F(LuaRaw, IosFunctionsLeaveTheHostAlone) {
+  // The host has answers for these names, so a forwarded call would not give the defaults.
+  desktop->SetAnswer("GetName", std::string("brindle"));
+  desktop->SetAnswer("GetVolume", 0.5);
+  EXPECT_EQ(Run("CalliOSFunc('Send', {user='7'})"), "true");
+  EXPECT_EQ(Run("CalliOSFuncString('GetName', {user='7'})"), "true,");
+  EXPECT_EQ(Run("CalliOSFuncFloat('GetVolume', {user='7'})"), "true,0.0");
+  EXPECT_TRUE(desktop->Calls().empty());
 }
 
 TEST_F(LuaRaw, BadArgumentsRaiseALuaErrorAndCallNothing) {
@@ -236,10 +382,25 @@
   EXPECT_NE(Run("CallAndroidFunc(42)").find("method name"), std::string::npos);
   EXPECT_NE(Run("CallAndroidFunc('M', 'not a table')").find("table of strings"), std::string::npos);
   EXPECT_NE(Run("CallAndroidFuncBool('M', {k={}})").find("keys and values must be strings"), std::string::npos);
+  // The other functions check in the same way.
+  EXPECT_NE(Run("CallAndroidFuncBool(42)").find("method name"), std::string::npos);
+  EXPECT_NE(Run("CallAndroidFuncString({})").find("method name"), std::string::npos);
+  EXPECT_NE(Run("CallAndroidFuncString('M', 5)").find("table of strings"), std::string::npos);
+  // A boolean is neither a string nor a number, as a value or as a key, and one good entry does
+  // not save a table with a bad one.
+  for (const std::string& table : {std::string("{k=true}"), std::string("{[true]='v'}"),
+                                   std::string("{good='1', bad={}}")}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(Run("CallAndroidFunc('M', " + table + ")").find("keys and values must be strings"), std::string::npos);
+  }
   // The arguments are checked before the host is called, so even the chunk with a valid method
   // name and a bad table leaves no record.
   EXPECT_TRUE(desktop->Calls().empty());
   EXPECT_EQ(lua_gettop(L), 0);  // the stack is left as it was
+  // The errors do not stand in the way of a later good call.
+  desktop->SetAnswer("IsReady", true);
+  EXPECT_EQ(Run("CallAndroidFuncBool('IsReady')"), "true,true");
+  EXPECT_EQ(Record(), (std::vector<std::string>{"IsReady -> a bool"}));
 }
 
 }  // namespace
